Extended M3U playlists, and ASX files that fall back to the text search, lose their RTSP and RTMP streams. The search for an address there knows just http and mms, so an rtsp:// entry is skipped without notice, and a playlist made of such entries comes back empty. These entries should be returned as found and in file order alongside the http ones, including the rtspt, rtspu and rtmps variants and schemes written in capitals. An RTSP or RTMP address carried as a parameter inside another address must not be cut out as an entry. Playlists without such addresses must give the same result as today.

Both text scans find an address by looking for the start of its scheme. In `alternateParse` that happens after the `href` has been passed, and in `parseExtended` it happens at the top of each round. Both call `indexOfFirst(rest, {"http", "mms"})` and break out when it returns a negative index. An address with any other scheme is therefore either jumped over, because the next http hit lies further on, or it ends the loop. Nothing tells the caller that an entry was lost.

Take an extended M3U whose third line is an rtsp:// address and whose fifth line is an http:// address, with `#EXTINF` lines before each. Today `start` lands on the fifth line at once, `rest` is cut there, and the list holds one address. With the wider search, the first round stops at the third line and takes it up to its line end. The second round then finds the http address, so the list holds two, in file order. For an ASX fallback text with a single entry whose quoted `href` is an rtmp:// address and no http or mms anywhere, `start` is -1 today and the list is empty. Afterwards it holds that one address, ended by the closing quote as before.

The obvious small step is to append the new schemes to the two needle lists. That is not enough, because the needles are a priority and not a position: an http address later in the file would still win over an rtsp one before it, and the mixed playlist above would lose the same entry. Making the whole search purely positional would solve that, but it would also change which address is taken when http and mms are mixed, and that is a result nobody has asked to change. So I leave the http and mms lookup exactly as it is and let a real-time scheme win only when it starts before that hit.

This goes into one helper, `indexOfAddress`, which both scans call, so the two cannot drift apart in what they recognise. It starts from the http or mms index and searches only the text before it, or the whole text when there is no such hit. If no real-time scheme is found there, `best` is still that index or -1, so playlists without these schemes get the same answer as now. Limiting the range also avoids scanning the rest of the file for five more needles on every round when a nearer http address is already known.

The new needles include "://", unlike the bare "http" and "mms". A title that says a station offers RTSP should not pass for an address. Because of the "://", "rtsp://" does not match "rtspt://", so the variants need entries of their own. I match them without regard to case, since scheme names are case-insensitive and there is no older behaviour for these needles to preserve.

An address can also carry another one as a parameter. If an mms line contains `u=rtsp://` and an http address follows further down, the http hit has priority and the inner rtsp text lies before it, so a plain search would return a fragment of the mms line. I therefore accept a real-time scheme only at the start of the searched text or after white space or a double quote. The opposite nesting needs no care: an rtsp address with http in its query starts earlier than the http hit and is taken whole.

This rule has limits that I accept. A title that spells out a full rtsp:// address after a space is still picked up, much as an http one is today. An unquoted or single-quoted `href` gets no new treatment, because `alternateParse` ends the address at a double quote anyway. Callers such as `URLParser.cpp` receive the additional strings as ordinary entries; whether the player behind them opens every one of these schemes still has to be checked.

Tests should pin the mixed M3U with both addresses in order, an M3U with only rtsp entries, and an ASX text that reaches `alternateParse` with an rtmp `href`. They should also cover a scheme in capitals, one of the variants such as rtspt, and the mms line with an inner rtsp parameter followed by an http line, which must still give just the http address. A title that mentions RTSP without "://" should add nothing.

@@ -3,7 +3,8 @@
  * input as XML first, and when that gives no address it picks a text search by the words it finds,
  * with M3UParser as the last resort. M3UParser splits lines or cuts out addresses by scheme, and
  * PLSParser follows numbered keys up to the declared count. No state is kept between calls, and
- * the addresses are not checked as URLs.
+ * the addresses are not checked as URLs. The searches by scheme know http and mms, and the RTSP and
+ * RTMP schemes listed in kRealTimeSchemes.
  */
 #include "resolve/PlaylistParsers.h"
 
@@ -23,6 +24,36 @@
     if (i >= 0) return i;
   }
   return -1;
+}
+
+// Looked for besides "http" and "mms". The "://" keeps a title that merely names the protocol from
+// passing for an address; it also means that each variant needs its own line.
+constexpr const char* kRealTimeSchemes[] = {
+    "rtsp://",
+    "rtspt://",
+    "rtspu://",
+    "rtmp://",
+    "rtmps://",
+};
+
+// Whether a real-time address may begin right after `c`. Characters such as '=' and '/' are left
+// out, so an address carried inside another one is not cut out of it.
+bool canPrecedeAddress(QChar c) { return c.isSpace() || c == QLatin1Char('"'); }
+
+// Where the next stream address starts, or -1. "http" and "mms" keep the priority that indexOfFirst
+// gives them; a real-time scheme is taken when it starts before that hit, or when there is none.
+qsizetype indexOfAddress(const QString& text) {
+  const qsizetype known = indexOfFirst(text, {"http", "mms"});
+  const QStringView before = known < 0 ? QStringView(text) : QStringView(text).left(known);
+  qsizetype best = known;
+  for (const char* scheme : kRealTimeSchemes) {
+    const QLatin1String needle(scheme);
+    qsizetype i = before.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (i > 0 && !canPrecedeAddress(before[i - 1]))
+      i = before.indexOf(needle, i + 1, Qt::CaseInsensitive);
+    if (i >= 0 && (best < 0 || i < best)) best = i;
+  }
+  return best;
 }
 
 // Stops at a line end, so an empty value does not take in the next line.
@@ -147,7 +178,7 @@
       if (href < 0) break;
     }
     rest = rest.mid(href + 4);
-    const qsizetype start = indexOfFirst(rest, {"http", "mms"});
+    const qsizetype start = indexOfAddress(rest);
     if (start < 0) break;
     const qsizetype quote = rest.indexOf(QLatin1Char('"'), start);
     if (quote < 0 || quote == start) break;
@@ -203,7 +234,7 @@
   QStringList result;
   QString rest = text;
   while (!rest.isEmpty()) {
-    const qsizetype start = indexOfFirst(rest, {"http", "mms"});
+    const qsizetype start = indexOfAddress(rest);
     if (start < 0) break;
     rest = rest.mid(start);
     qsizetype end = rest.indexOf(QLatin1String("\r\n"));
